The filter popup tests barely cover the recently used filters. The only case that opens the filter bar's drop-down offers a single entry, so it would still pass if the order were reversed or the list limit ignored. Nothing checks that the drop-down button stays hidden while the only remembered filter is the one in effect, or that "(All)" makes a remembered filter available again. Please cover these behaviours: newest first, no more than the configured count, and the active filter left out. The existing checks must stay as strict, and picking recent filters should be easy to repeat across cases.

The test of the recently used filters picks "Больница" and then "Рынок", each alone, from the column's popup. "Рынок" is then in effect, so it is not offered, and VisibleMRUItemTotal is 1. The test opens the drop-down on the filter bar, asserts that the list has one row, clicks row 0 and expects the view to show "Больница". That is a sound check that a recent filter can be applied again, but it is the smallest case possible.

A list with one row says nothing about order. If the remembered filters were offered oldest first, row 0 would still be "Больница" and the test would still pass. The same holds for the limit: with two picks and one offered row, the test cannot tell whether MRUItemsListCount has any effect. These are the parts of the feature that a user notices, and a mistake in them would go unseen.

The filtering options describe the intended behaviour clearly. The remembered filters are newest first, the visible ones leave out the filter in effect, and there are at most as many visible ones as the list count. The list itself keeps one more than that count, because the filter in effect takes a place without being offered. I can therefore state exact expectations without depending on how the list is stored.

Three picks are the least that show an order. After "Больница", "Рынок" and "Школа" in that sequence, "Школа" is in effect, and the rows offered should be "Рынок" first and "Больница" second. Picking row 0 must leave the two "Рынок" records, and picking row 1 the single "Больница" record. If the order were reversed, both of these cases would fail.

For the limit I choose 2 and 1. With a limit of 2 and three picks, the list must hold three filters and offer two. This is the tight case: if the list kept only two filters in all, just one would be offered. With a limit of 1, the list must hold two filters and offer one, and that one must be "Рынок", since "Больница" is the oldest and drops out. So the total is the limit plus one and the row count is the limit in each case, and the case data needs only the limit, the row and the expected names.

I prefer to verify the order by clicking a row and reading the filtered names, not by comparing the text of the rows. The row text is probably the filter's caption, and its exact wording belongs to the criteria and not to this test. The names in the view are what the user finally gets, and the present test already judges the result that way.

Each case needs a fresh start, because picking a recent filter changes what is in effect and probably the order of the list too. I give each case its own grid through NewGrid and hide it at the end, so that the next one does not compete with it for the mouse. The fixture's Stops already accepts a target grid, so this needs nothing new in the setup.

The same loop can check the hidden button. After only "Больница" has been picked, the single remembered filter is the one in effect, so there is nothing to offer, and the drop-down button, which is shown when there are recent filters, must not be visible. I assert that the button exists first and then that GetVisible is false. The two remaining picks follow, and opening the drop-down asserts that the same button has become visible.

The other gap is "(All)". The test of entries picked alone filters by "Больница", goes through "(Custom...)" and then lifts the filter, but afterwards it checks only that five records are back. At that point the remembered filter is no longer in effect, so it should be on offer. I add that MRUCount is still 1, since an empty filter is not remembered, and that VisibleMRUItemTotal is 1. I check this on the options and not through the bar, because the bar may well be hidden when there is no filter, and that is a separate matter.

Writing these cases by copying the present test would repeat a lot of mouse handling. The recent filter test spells out moving the mouse, pumping, clicking and pumping twice, once for the button and once for the row, and ClickEntry contains the same sequence again. I put the sequence into MoveAndClick, and the computation of a row's point into ClickRow, which takes a TcxGridPopupListBox. ClickEntry can use it too, because TcxGridFilterPopupListBox derives from that class. The point remains 8 pixels from the row's left edge and vertically centred, so existing callers of ClickEntry click where they did before.

The other steps become helpers of the fixture as well. PickNames turns off multi-select, picks each name and settles the view, as the present loop does. RecentButton searches the bar's buttons and returns null when the bar or the button is missing. RecentPopup returns the popup from the controller. OpenRecent asserts that the button exists and is visible before it clicks.

I must not loosen anything while moving these steps. The present test asserts separately that the bar is not null, that the drop-down button is found and that it is visible. A missing bar now leads to a null button, which OpenRecent rejects with a fatal assertion. A fatal assertion in a helper returns only from the helper, but the callers go on to assert that the popup is shown, so they stop there and never click a row of a closed list. The header does offer DropDownButton, but I keep the search through Buttons, since it also confirms that the button really is among those the bar holds.

I leave OpenFilter as it is. It brings the mouse from the header's text onto the button before clicking and waits out the double-click time first, so its sequence is not the plain one. Forcing it into MoveAndClick would either lose that approach or complicate the helper for one caller.

With these checks, an order that runs oldest first fails on both cases with a limit of 2, an ignored limit fails the case with a limit of 1 on the list total, and a list that does not make room for the active filter fails on the total in every case. The existing two-pick test keeps its single offered row and its final "Больница". It remains the simple example, and the new test beside it covers order and limit. The new expectations follow from the documented options, so they should hold for the program as it stands.

@@ -40,6 +40,17 @@
     }
     TPoint Middle(platform::TControl* control, const TRect& r) {
         return control->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
+    void MoveAndClick(const TPoint& p) {
+        screen->MoveMouse(p.X, p.Y);
+        Pump();
+        screen->Click(p.X, p.Y);
+        Pump();
+    }
+    // Clicks a row of a popup's list near its left edge.
+    void ClickRow(TcxGridPopupListBox* list, int index) {
+        const TRect r = list->ItemRect(index);
+        MoveAndClick(list->ClientToScreen({r.Left + 8, (r.Top + r.Bottom) / 2}));
     }
     // Clicks the filter button in the header of the visible column.
     void OpenFilter(TcxGridTableView* view, int visibleIndex) {
@@ -63,12 +74,7 @@
         TcxGridFilterPopupListBox* list = Popup(view)->ListBox();
         const int index = list->Items()->IndexOf(text);
         ASSERT_GE(index, 0) << text;
-        const TRect r = list->ItemRect(index);
-        const TPoint p = list->ClientToScreen({r.Left + 8, (r.Top + r.Bottom) / 2});
-        screen->MoveMouse(p.X, p.Y);
-        Pump();
-        screen->Click(p.X, p.Y);
-        Pump();
+        ClickRow(list, index);
     }
     std::vector<std::string> Names(TcxGridTableView* view) {
         std::vector<std::string> names;
@@ -81,6 +87,31 @@
         return index < 0 ? std::string() : Popup(view)->ListBox()->Items()->Get(index);
     }
     int MRUCount(TcxGridTableView* view) { return view->Filtering()->MRUItemTotal(); }
+    // Filters by each name alone, one after the other.
+    void PickNames(TcxGridTableView* view, const std::vector<std::string>& names) {
+        view->Filtering()->ItemPopup()->SetMultiSelect(false);
+        for (const std::string& name : names) {
+            OpenFilter(view, 1);
+            ClickEntry(view, name);
+        }
+        Settle(view);
+    }
+    // The filter bar's button of the recently used filters; null for none.
+    TcxGridFilterDropDownButtonViewInfo* RecentButton(TcxGridTableView* view) {
+        TcxGridFilterViewInfo* bar = Info(view)->FilterViewInfo();
+        for (int i = 0; bar && i < bar->ButtonCount(); ++i)
+            if (auto* button = dynamic_cast<TcxGridFilterDropDownButtonViewInfo*>(bar->Buttons(i))) return button;
+        return nullptr;
+    }
+    TcxGridFilterMRUItemsPopup* RecentPopup(TcxGridTableView* view) {
+        return static_cast<TcxCustomGridTableController*>(view->Controller())->FilterMRUItemsPopup();
+    }
+    void OpenRecent(TcxGridTableView* view) {
+        TcxGridFilterDropDownButtonViewInfo* button = RecentButton(view);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->GetVisible());
+        MoveAndClick(Middle(view->Site(), button->CellBounds));
+    }
 };
 
 // Checked values filter after each check when applied at once, and the
@@ -163,42 +194,54 @@
     OpenFilter(view, 1);
     ClickEntry(view, EntryText(view, data::TcxFilterValueEntryKind::fviAll));
     EXPECT_EQ(Names(view).size(), 5u);
+    // No longer in effect, the remembered filter is on offer.
+    EXPECT_EQ(MRUCount(view), 1);
+    EXPECT_EQ(view->Filtering()->VisibleMRUItemTotal(), 1);
 }
 
 // The filter bar's drop-down offers the recently used filters; picking one
 // filters by it again.
 TEST_F(FilterPopupTest, ARecentFilterIsOfferedAgainFromTheFilterBar) {
     TcxGridTableView* view = Stops();
-    view->Filtering()->ItemPopup()->SetMultiSelect(false);
-    for (const char* name : {"Больница", "Рынок"}) {
-        OpenFilter(view, 1);
-        ClickEntry(view, name);
-    }
-    Settle(view);
+    PickNames(view, {"Больница", "Рынок"});
     ASSERT_EQ(Names(view), (std::vector<std::string>{"Рынок", "Рынок"}));
     ASSERT_EQ(view->Filtering()->VisibleMRUItemTotal(), 1);
-    TcxGridFilterViewInfo* bar = Info(view)->FilterViewInfo();
-    ASSERT_NE(bar, nullptr);
-    TcxCustomGridFilterButtonViewInfo* dropDown = nullptr;
-    for (int i = 0; i < bar->ButtonCount(); ++i)
-        if (auto* button = dynamic_cast<TcxGridFilterDropDownButtonViewInfo*>(bar->Buttons(i))) dropDown = button;
-    ASSERT_NE(dropDown, nullptr);
-    ASSERT_TRUE(dropDown->GetVisible());
-    const TPoint p = Middle(view->Site(), dropDown->CellBounds);
-    screen->MoveMouse(p.X, p.Y);
-    Pump();
-    screen->Click(p.X, p.Y);
-    Pump();
-    TcxGridFilterMRUItemsPopup* mru = static_cast<TcxCustomGridTableController*>(view->Controller())->FilterMRUItemsPopup();
+    OpenRecent(view);
+    TcxGridFilterMRUItemsPopup* mru = RecentPopup(view);
     ASSERT_TRUE(mru->IsShown());
     ASSERT_EQ(mru->ListBox()->Count(), 1);
-    const TRect r = mru->ListBox()->ItemRect(0);
-    const TPoint q = mru->ListBox()->ClientToScreen({r.Left + 8, (r.Top + r.Bottom) / 2});
-    screen->MoveMouse(q.X, q.Y);
-    Pump();
-    screen->Click(q.X, q.Y);
-    Pump();
+    ClickRow(mru->ListBox(), 0);
     EXPECT_EQ(Names(view), std::vector<std::string>{"Больница"});
+}
+
+// The recent filters are offered newest first, at most as many as the list
+// count, without the one in effect; with only that one there is no button.
+TEST_F(FilterPopupTest, RecentFiltersAreOfferedNewestFirstUpToTheListCount) {
+    struct Case {
+        int limit;
+        int row;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{2, 0, {"Рынок", "Рынок"}}, {2, 1, {"Больница"}}, {1, 0, {"Рынок", "Рынок"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit) + ", row " + std::to_string(c.row));
+        TcxGrid* target = NewGrid(10, 10, 360, 260, grid->LookAndFeel()->Kind());
+        TcxGridTableView* view = Stops(target);
+        view->Filtering()->SetMRUItemsListCount(c.limit);
+        PickNames(view, {"Больница"});
+        ASSERT_NE(RecentButton(view), nullptr);
+        EXPECT_FALSE(RecentButton(view)->GetVisible());
+        PickNames(view, {"Рынок", "Школа"});
+        // The filter in effect is kept beyond the count.
+        EXPECT_EQ(MRUCount(view), c.limit + 1);
+        OpenRecent(view);
+        ASSERT_TRUE(RecentPopup(view)->IsShown());
+        ASSERT_EQ(RecentPopup(view)->ListBox()->Count(), c.limit);
+        ClickRow(RecentPopup(view)->ListBox(), c.row);
+        EXPECT_EQ(Names(view), c.names);
+        target->SetVisible(false);
+        Pump();
+    }
 }
 
 // The filter button toggles its popup click by click with the mouse
